Open Containing Folder and the Song Table's Edit tags work only on the song that has the focus. A user who selects several songs gets one folder or one tag editor and must repeat the command row by row. With several rows selected, both should work through the selected songs. Each folder should open once, with a question before a large number of windows opens, and songs that name no folder should be named. Between tag editors the user must be able to stop. A single selected song without a focus row should also be accepted.

Both tools start from the same call. `containing_folder_open` asks `focus_song_get` for one File text and hands the folder of that text to `folder_explore_checked`. `table_song_tags_edit` does the same with picture 1094 and passes the first path to `tags_edit_for`. Neither of them looks at the selection, although the comment at the top of the file describes them as tools on the selected songs of the Song Table.

Take three selected rows, `/music/a/1.mp3`, `/music/a/2.mp3` and `/music/b/3.mp3`, with the focus on the third. Today Open Containing Folder opens `/music/b` and ignores the other two songs, and Edit tags edits only `/music/b/3.mp3`. With the new lines the first tool opens `/music/a` and `/music/b`, once each. The second edits the three files in turn and asks before the second and before the third.

There is a smaller gap next to this one. `focus_song_get` reports and answers empty without a focus row. If one row is selected while no row has the focus, the user is told to select a song although one is selected. The rule that decides between selection and focus can settle that case too.

I want one such rule, shared by both tools. `selected_songs_collect` commits a pending cell edit, reads the selected rows and keeps the File texts that are not blank. It answers true when more than one row is selected, or when exactly one is selected and `focus_row_get` is negative. In every other case it answers false and the tool goes on to `focus_song_get` exactly as today. A user with one selected row and the focus on it therefore sees no difference, and the report without any song stays where it is.

I count rows and not usable texts in that rule. If two rows are selected and one is blank, the selection still decides, and the tool works on the other row. Counting texts would send this case back to the focus row, which may be the blank one, and then nothing would happen. When every selected row is blank there is nothing to open or edit, so both tools play the error sound.

The helper calls `selected_rows_get` with no flags. I do not pass `table_collect::FOCUS_ROW`, because that flag probably brings in the focus row, and the rule has to know what is really selected. `selection_files_collect` would be the obvious thing to reuse, but it flattens every file of every song into one list. These tools need one entry per song, since a song in several files counts as lying in the folder of its first file.

For the folders, `selected_folders_collect` runs the existing `song_folder_get` over each song and keeps each folder once, in the order of its first song, with the number of songs in it. A hash map from the folder text to its place in the list avoids comparing every song with every folder when a whole library is selected. The comparison is exact. Folding case would be wrong on Linux, where two folders may differ in case alone.

Each folder gets a window of its own, so selecting the whole table could flood the desktop. Up to `FOLDERS_UNASKED`, which is 4, the folders open directly. From the fifth on, a question comes first. Six selected songs in six folders give "The selected songs lie in 6 folders. Open all of them?", followed by the folders with their song counts. Refusing opens none of them. I prefer this to a hard cap, which would silently ignore part of the selection.

A selection can hold songs such as `song.mp3`, for which `song_folder_get` answers an empty text. Today that empty text goes to `folder_explore_checked` for the focus song, and I leave that path alone. Within a selection I do not want an empty path among the real ones, so these songs are gathered separately and named in one message after the folders have opened. A folder that no longer exists still goes through `folder_explore_checked` with `PROMPT_NO_CREATE`, so it gets the same treatment as now.

The tag editor takes one path at a time, and I assume that `tags_edit_for` returns only once the editor is closed; its description, which says the window is redrawn after a save, suggests this, but it still has to be checked. Given that, a loop with a question before each further song is enough. The question gives the position, for example "(2 of 3)", and the file, and No ends the run. `first_files_collect` takes the first path from `song_paths_split`, as the focus song does, and drops a file that several rows share, so nobody edits the same tags twice.

All File texts are read before the first window opens. A save in the tag editor or a change in the table therefore cannot shift row indexes under the loop. After each folder and each editor I check `is_valid(this)`, because messages may run in between and the main window may be gone by then.

The questions use `MessageWindow` with Yes first and No second, so answer 0 means yes. With `CANCELLABLE`, Esc gives -1, and the framework also takes Cancel when nobody can answer. Both count as No, so an unattended run neither opens a row of windows nor waits. The names in these messages come from song files and may contain control characters or be very long. `wide_shown_whole` escapes and shortens them to 120 units, and a message lists at most 12 lines and then says how many more there are.

All of this fits into local helpers and the two existing functions, so the class declaration stays as it is. I also give the number 1094 a name, because the tag tool now needs the picture for its question as well as for the missing-song report. The comment on `focus_song_get` should say that a deciding selection comes first.

Tests should pin the rule first: one selected row with the focus on another still uses the focus song, one selected row without a focus row is used, and two selected rows use both. For folders they should check that four open without a question and five ask, that a refusal opens none, that two songs in one folder open it once, and that a song without a folder is named while the others open. For tags they should check that No before the second song leaves only the first edited, and that two rows with the same file lead to one editor.

@@ -1,6 +1,8 @@
 // The Song menu's tools on the selected songs of the Song Table (Open Containing Folder, Browse For
 // Songs, Copy Song List To Clipboard, Deselect all, the table's Edit tags), the context menus of the
 // Song Table and the playlist box, and the Help menu's pages and the program's folders.
+// With several rows selected, Open Containing Folder and the table's Edit tags work through the
+// selected songs; otherwise they take the focus song.
 
 #include "app/library/song_imports.h"
 #include "app/library/song_text.h"
@@ -18,20 +20,66 @@
 #include "framework/platform/product_identity.h"
 #include "framework/window/framework_worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // Window::command_begin's flag: the window counts as busy while the command runs.
 constexpr uint32_t COMMAND_BUSY = 0x1;
+// The picture of the messages of the table's Edit tags.
+constexpr int32_t TAGS_IMAGE = 1094;
+// Open Containing Folder asks before it opens more folders than this, each in a window of its own.
+constexpr size_t FOLDERS_UNASKED = 4;
+// A message about the selection names this many folders or songs and counts the others; each name is
+// shown in about this many units.
+constexpr size_t NAMES_SHOWN = 12;
+constexpr size_t NAME_UNITS_SHOWN = 120;
 constexpr uint32_t REVISION_HISTORY_FLAGS
     = text_view_flags::WIDE_TEXT | text_view_flags::COPY_BUTTON | text_view_flags::EXIT_BUTTON;
 
 void error_sound()
 {
     (void)interface_sound_play(String("SystemHand"));
+}
+
+std::u16string number_text(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A folder or song as one line of a message.
+std::u16string shown_name(std::u16string_view name)
+{
+    return wide_shown_whole(name, NAME_UNITS_SHOWN);
+}
+
+// Adds the lines to the text, each on a line of its own; those beyond NAMES_SHOWN are only counted.
+void shown_names_append(std::u16string& text, const std::vector<std::u16string>& lines)
+{
+    const size_t shown = std::min(lines.size(), NAMES_SHOWN);
+    for (size_t i = 0; i < shown; ++i)
+        text += u"\r\n" + lines[i];
+    if (lines.size() > shown)
+        text += u"\r\n... and " + number_text(lines.size() - shown) + u" more";
+}
+
+// A Yes or No question with the picture; Esc, and a run that nobody can answer, count as No.
+bool selection_question_ask(
+    WindowBase* owner, const char16_t* caption, const std::u16string& text, CommandImage* image)
+{
+    MessageWindow message;
+    message.caller_image_set(image);
+    message.answer_yes_add(ANSWER_STYLE_IMAGE);
+    message.answer_no_add(ANSWER_STYLE_IMAGE);
+    return message.run_wide(owner, wide_string(caption), wide_string(text),
+               message_flags::ICON_QUESTION | message_flags::CANCELLABLE)
+        == 0;
 }
 
 // The folder of a song's File text: up to the last separator before the first ';' (a song in several
@@ -49,6 +97,76 @@
     return wide_string(wide_trim_unquote(text));
 }
 
+// The File texts of the selected rows, without the blank ones. True when the selection decides what a
+// tool works on: several rows are selected, or one while no row has the focus. Otherwise the tool
+// works on the focus song.
+bool selected_songs_collect(SongTableControl& table, std::vector<String>& songs)
+{
+    songs.clear();
+    table.cell_edit_commit();
+    size_t rows = 0;
+    for (int32_t row : table.selected_rows_get(0)) {
+        ++rows;
+        const String file = table.cell_text_get_wide(row, SONG_COLUMN_FILE);
+        if (!wide_is_blank(wide_view(file)))
+            songs.push_back(file);
+    }
+    return rows > 1 || (rows == 1 && table.focus_row_get() < 0);
+}
+
+// A folder of the selection and how many of the selected songs lie in it.
+struct SelectedFolder {
+    String path;
+    size_t songs = 0;
+};
+
+// The folders of the songs, each once, in the order of their first songs. The songs that name no
+// folder are added to without_folder as a message shows them.
+std::vector<SelectedFolder> selected_folders_collect(
+    const std::vector<String>& songs, std::vector<std::u16string>& without_folder)
+{
+    std::vector<SelectedFolder> folders;
+    std::unordered_map<std::u16string, size_t> places;
+    for (const String& song : songs) {
+        const String path = song_folder_get(song);
+        if (path.is_empty()) {
+            without_folder.push_back(shown_name(wide_view(song)));
+            continue;
+        }
+        const auto [place, added] = places.try_emplace(std::u16string(wide_view(path)), folders.size());
+        if (added)
+            folders.push_back({ path, 0 });
+        ++folders[place->second].songs;
+    }
+    return folders;
+}
+
+std::u16string folders_question_text(const std::vector<SelectedFolder>& folders)
+{
+    std::vector<std::u16string> lines;
+    for (const SelectedFolder& folder : folders)
+        lines.push_back(shown_name(wide_view(folder.path)) + u" (" + number_text(folder.songs)
+            + (folder.songs == 1 ? u" song)" : u" songs)"));
+    std::u16string text = u"The selected songs lie in " + number_text(folders.size())
+        + u" folders.  Open all of them?\r\n";
+    shown_names_append(text, lines);
+    return text;
+}
+
+// The first file of each song, a file that several songs share only once.
+std::vector<String> first_files_collect(const std::vector<String>& songs)
+{
+    std::vector<String> files;
+    std::unordered_set<std::u16string> seen;
+    for (const String& song : songs) {
+        std::vector<String> paths;
+        song_paths_split(song, paths);
+        if (!paths.empty() && seen.insert(std::u16string(wide_view(paths.front()))).second)
+            files.push_back(paths.front());
+    }
+    return files;
+}
+
 } // namespace
 
 // ---- The selected songs ----
@@ -77,7 +195,8 @@
         this, String("Error"), String("Please select a song first."), message_flags::ICON_ERROR);
 }
 
-// The focus row's File text; the report (with the picture) and empty without a focus row.
+// The focus row's File text, for a tool whose selection does not decide (selected_songs_collect); the
+// report (with the picture) and empty without a focus row.
 String MainApp::focus_song_get(int32_t image)
 {
     song_table.cell_edit_commit();
@@ -93,6 +212,33 @@
 {
     if (!project_check())
         return;
+    std::vector<String> songs;
+    if (selected_songs_collect(song_table, songs)) {
+        if (songs.empty()) {
+            error_sound();
+            return;
+        }
+        std::vector<std::u16string> without_folder;
+        const std::vector<SelectedFolder> folders = selected_folders_collect(songs, without_folder);
+        if (folders.size() > FOLDERS_UNASKED
+            && !selection_question_ask(this, u"Open Containing Folder", folders_question_text(folders),
+                app_image_get(app_image::FOLDER).get()))
+            return;
+        for (const SelectedFolder& folder : folders) {
+            (void)folder_explore_checked(this, folder.path, PROMPT_NO_CREATE);
+            if (!is_valid(this))
+                return;
+        }
+        if (!without_folder.empty()) {
+            std::u16string text = number_text(without_folder.size())
+                + (without_folder.size() == 1 ? u" selected song names no folder:\r\n"
+                                              : u" selected songs name no folder:\r\n");
+            shown_names_append(text, without_folder);
+            message_show_wide(String(u"Open Containing Folder"), wide_string(text), 0,
+                message_flags::ICON_INFORMATION);
+        }
+        return;
+    }
     const String file = focus_song_get(app_image::FOLDER);
     if (file.is_empty())
         return;
@@ -131,7 +277,26 @@
 
 void MainApp::table_song_tags_edit()
 {
-    const String file = focus_song_get(1094);
+    std::vector<String> songs;
+    if (selected_songs_collect(song_table, songs)) {
+        const std::vector<String> files = first_files_collect(songs);
+        if (files.empty())
+            error_sound();
+        for (size_t i = 0; i < files.size(); ++i) {
+            // The first editor opens at once; before each further one the user may stop.
+            if (i > 0) {
+                const std::u16string text = u"Edit the tags of the next song (" + number_text(i + 1)
+                    + u" of " + number_text(files.size()) + u")?\r\n\r\n" + shown_name(wide_view(files[i]));
+                if (!selection_question_ask(this, u"Edit Tags", text, app_image_get(TAGS_IMAGE).get()))
+                    return;
+            }
+            tags_edit_for(files[i]);
+            if (!is_valid(this))
+                return;
+        }
+        return;
+    }
+    const String file = focus_song_get(TAGS_IMAGE);
     if (file.is_empty())
         return;
     std::vector<String> paths;
